The client-logo code lists a folder and sorts the names in two separate places, and each place decides for itself what to do when the folder cannot be listed. The lookup of a child by name also hands back a bare name, so its callers join the same path again for the check and for the result. Please remove this repetition, so that the ordering rule and the unreadable-folder rule each stand in one place and cannot drift apart. This is a pure cleanup: the list entries, their order, the chosen folder and the resolved files must stay as they are.

The client-logo code needs the sorted names of a folder for two purposes. `childNamed` searches them for a name, and `clientLogoListEntries` walks through them to build the list. Both declare a `names` vector, call `currentFileSystem().children`, bail out when the call fails, and then run `std::sort`. The sort matters because `children` returns names in no particular order, and both the match and the list are meant to be independent of that order.

Nothing is wrong with the results today. The weakness is that the rule is written twice. If someone later changes how names are ordered in one place, the list and the lookup can disagree, and no compiler error points at the other place. So I want one function that owns listing plus sorting, and I call it `sortedChildren`.

The two copies differ in what they return on failure: `childNamed` returns `std::nullopt`, while `clientLogoListEntries` returns `out`, which at that point holds just "Not Listed". Both of these are also what an empty folder produces, because a search through no names finds nothing and a loop over no names appends nothing. `sortedChildren` can therefore return an empty vector when `children` fails, and neither caller needs its own failure branch. I return a fresh empty vector instead of `names`, so that names left behind by a listing that fails halfway are ignored, as they are now.

I considered letting `sortedChildren` return an optional or pass on the `Status`, so that a failed listing stays distinguishable from an empty folder. Neither caller makes that distinction, so the extra type would bring back the very branches I want to remove. The comment on the function states that the two cases are treated alike, which is enough for the next reader.

The second repetition lies in the return value of `childNamed`. It returns a name, but `clientLogoFolder` and `clientLogoFile` both want a path. The first writes `programDir / *name` twice and the second writes `*folder / *file` twice, once for the kind check and once for the result. If `childNamed` returns `dir / n`, each caller checks the path it receives and returns that same object. The function is in the unnamed namespace, so its return type can change without affecting any other file.

It is tempting to go further and move the `isDirectory` and `isFile` checks into the lookup, since both callers have the same shape. I decide against it, because it invites a change of behaviour. Today the name is chosen first and its kind is checked afterwards. Suppose the program folder holds a plain file "ClientLogos" and a directory "clientlogos". The exact match picks the file, `isDirectory` rejects it, and `clientLogoFolder` returns nothing. A lookup that skipped entries of the wrong kind would find the directory instead. Leaving the checks in the callers keeps the present outcome, and the comment on `childNamed` says that the child may be of any kind.

The order of the two search loops has to stay as well. With "CLIENTLOGOS" and "clientlogos" both present as directories, the first loop finds no exact "ClientLogos", and the second loop takes the first case-blind match in byte order, which is "CLIENTLOGOS". Under the present code the caller receives that name and joins it to `programDir`. Under the new code `childNamed` returns the joined path directly, and `clientLogoFolder` returns the same path as before.

For the list, take a client-logo folder whose listing arrives as "b.bmp", ".bmp", "notes.txt", "A.BMP", all plain files. Sorting gives ".bmp", "A.BMP", "b.bmp", "notes.txt". The first has a size of 4 and fails the `n.size() > 4` test, and the last has the wrong ending. The result is "Not Listed", "A.BMP", "b.bmp", both now and afterwards. I move the ending test unchanged into a small predicate, `isBitmapName`, so that the loop reads as two questions: does the name look like a bitmap, and is it a file. The size test has to stay in front of `substr`, since it also keeps the subtraction from wrapping for short names.

The public functions keep their signatures and results. That matters because the print dialog fills its client-logo list from `clientLogoListEntries`, and the header printing passes the chosen text to `clientLogoFile`. The comment at the top of the file describes the sorting, so I let it name the one function that does it. No new include is needed, because `std::sort` is already in use and the other types already appear in the signatures.

There is little risk at run time. The loop in `clientLogoListEntries` iterates directly over the vector that `sortedChildren` returns, and a range-based `for` keeps that temporary alive until the loop ends. The number of listings and kind checks per call does not change, and a successful lookup builds its path once instead of twice.

A test should pin down the behaviour that a careless merge could break, preferably with an in-memory file system put in place through `UseFileSystem`. Useful cases are a listing in shuffled order, an exact match next to a case-blind one, two case-blind matches, a plain file that carries the folder's name, a file named just ".bmp", and a `children` call that fails after filling in some names. Each of these should give the same answer before and after the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Finds the header's logo bitmaps in the program folder. Built-in logos are found by fixed file
  * names through findProgramFile. Client logos are found in a ClientLogos folder whose name is
- * matched without regard to case. Folder listings come from currentFileSystem() and are sorted, so
- * matches and list order do not depend on the order of the listing. clientLogoFile maps a list
- * entry back to a path. It rejects any entry that holds a path separator, so only direct children
- * of the folder are looked up.
+ * matched without regard to case. Folder listings come from currentFileSystem() by way of
+ * sortedChildren, so matches and list order do not depend on the order of the listing.
+ * clientLogoFile maps a list entry back to a path. It rejects any entry that holds a path
+ * separator, so only direct children of the folder are looked up.
  */
 #include "printing/LogoFiles.h"
 
@@ -18,22 +18,35 @@
 namespace zel::print {
 namespace {
 
-// A child of a folder whose name equals `name` without regard to case.
-std::optional<std::string> childNamed(const std::filesystem::path& dir, const std::string& name) {
+// The names of a folder's entries in byte order. A folder that cannot be listed yields no names,
+// just like an empty one.
+std::vector<std::string> sortedChildren(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    // A folder that cannot be listed yields nothing.
     if (!currentFileSystem().children(dir, names))
-        return std::nullopt;
-    // An exact match wins over a case-blind one. Among case-blind matches the byte-order sort
+        return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a folder's child whose name equals `name` without regard to case. The child may be
+// of any kind; the caller checks for a file or a folder.
+std::optional<std::filesystem::path> childNamed(const std::filesystem::path& dir,
+                                                const std::string& name) {
+    const std::vector<std::string> names = sortedChildren(dir);
+    // An exact match wins over a case-blind one. Among case-blind matches the byte order
     // decides, so "CLIENTLOGOS" comes before "clientlogos".
-    std::sort(names.begin(), names.end());
     for (const std::string& n : names)
         if (n == name)
-            return n;
+            return dir / n;
     for (const std::string& n : names)
         if (equalNoCaseAscii(n, name))
-            return n;
+            return dir / n;
     return std::nullopt;
+}
+
+// Whether a name ends in ".bmp", in any case, with something before the ending.
+bool isBitmapName(const std::string& name) {
+    return name.size() > 4 && equalNoCaseAscii(name.substr(name.size() - 4), ".bmp");
 }
 
 } // namespace
@@ -43,11 +56,11 @@
 }
 
 std::optional<std::filesystem::path> clientLogoFolder(const std::filesystem::path& programDir) {
-    auto name = childNamed(programDir, "ClientLogos");
+    auto folder = childNamed(programDir, "ClientLogos");
     // A file that merely has the folder's name does not count.
-    if (!name || !currentFileSystem().isDirectory(programDir / *name))
+    if (!folder || !currentFileSystem().isDirectory(*folder))
         return std::nullopt;
-    return programDir / *name;
+    return folder;
 }
 
 std::vector<std::string> clientLogoListEntries(const std::filesystem::path& programDir) {
@@ -56,13 +69,8 @@
     auto folder = clientLogoFolder(programDir);
     if (!folder)
         return out;
-    std::vector<std::string> names;
-    if (!currentFileSystem().children(*folder, names))
-        return out;
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
-        if (n.size() > 4 && equalNoCaseAscii(n.substr(n.size() - 4), ".bmp") &&
-            currentFileSystem().isFile(*folder / n))
+    for (const std::string& n : sortedChildren(*folder))
+        if (isBitmapName(n) && currentFileSystem().isFile(*folder / n))
             out.push_back(n);
     return out;
 }
@@ -78,9 +86,9 @@
         return std::nullopt;
     // The case-blind match lets an entry still resolve if the file's case differs on disk.
     auto file = childNamed(*folder, name);
-    if (!file || !currentFileSystem().isFile(*folder / *file))
+    if (!file || !currentFileSystem().isFile(*file))
         return std::nullopt;
-    return *folder / *file;
+    return file;
 }
 
 std::string logoFileName(const std::string& listText) {
